The recovery tests check the lock, the folder listing and the parsing separately. No test follows unsaved text from a killed program to the next program that reads it back, which is what recovery files are for.

Please cover that whole path. Also check that a text cut or altered at any position is rejected, that a document file which cannot be read is reported as such, and that the lock file names its current holder. The test that kills a lock holder must not hang or leave a process behind when a step fails.

The point of a recovery file is one sequence of events. A program holds its lock and writes its text, the program dies, and a later program finds the file, takes the lock and reads the text back. The tests check single steps of this sequence, but none of them carries the output of one step into the next. If the lock path in a listed candidate did not match the path the first program locked, each step could look correct alone while the user still lost work.

The lock test already contains the hardest part of such a scenario, namely a second process that holds a lock until it is killed. It builds that process inline with `pipe`, `fork`, `write` and `pause`. A full crash test needs exactly the same process, so I have to either copy that block or give it a home that both tests can use.

The inline block also behaves badly when something goes wrong. The parent keeps `ready[1]` open until the last line of the test. If the child dies before it writes its byte, the parent's `read` never sees end of file, because the parent itself still holds a write end, so the test hangs. If the child writes '0', `ASSERT_EQ(c, '1')` returns from the test, and the child stays in `pause` with nobody left to kill it.

For these reasons I move the process into a small class, `LockHoldingProcess`, in the unnamed namespace. Its constructor forks, closes the parent's write end and then waits for the byte. A dead child now gives a `read` result of 0, and `HoldsLock` returns false. The destructor calls `Kill`, so an early return from a failed `ASSERT_TRUE` still ends the child and collects it with `waitpid`.

I considered a `QProcess`, since Qt is used here anyway, but it would need a separate helper executable that knows `RecoveryLock`, and that means changes to the build. A fork of the test has the class at hand already. A plain function returning the pid would also avoid the copy, but then each test would have to remember the kill on every exit path, and that is the weakness I want to remove.

Fatal gtest assertions do not belong in a constructor, so the class records failures instead of asserting. A failed `pipe`, a failed `fork`, a missing byte and a '0' all end in `HoldsLock` being false, and the tests assert on that. The separate assertions of the old block are therefore still enforced, although the failure message no longer says which step failed. I accept that loss, because these system calls are not what the test is about.

The lock test also gains checks on the content of the lock file. At present the part with the child only looks at whether `TryTake` succeeds. Suppose the child has process id 5120 and the test has 5100. The present lines accept any file content while the child runs, even an empty file. The new lines expect 5120 after the refused attempt and 5100 once the test has taken the lock over.

This matters because a careless `TryTake` could truncate the file when opening it, before it knows whether the lock is free. Such a version would still return false for the refused taker and would pass today. The header says that the lock file holds the process id of the holder, so the expectation rests on a documented promise. I check `Held` in the same places, since a refused taker must not believe that it owns the lock.

The new crash test uses the real folder functions. The child locks the ".lock" file of a fresh id, and the test writes the matching ".recovery" file with `ComposeRecoveryFile`. `ListRecoveryFiles`, called with another id, must return exactly that one candidate. From there on the test uses only the candidate's `lockPath` and `recoveryPath`, so a wrong path in the listing makes it fail.

The order of the next steps is deliberate. The file is listed while its program still runs, and the lock attempt must fail then, because otherwise a second running instance could grab live work. After `Kill` the same attempt must succeed. The parsed record must equal the written one, the editor text must be the edited text and not the saved one, and `CompareWithDisk` must give `Unchanged`, because nobody touched the document. Finally the recovery file is removed and the lock is released together with its file, after which the listing is empty.

In the damage test, the table checks three cuts: 60 bytes, the end of the header, and one byte short of the whole file. I add a file written twice in a row, which is longer than its header says by far more than the one byte of the existing "a byte too many" case. By the documented meaning of the states it must be `Damaged`, and it would catch a parser that stops after the first copy and calls the result good.

After the table I add two loops over positions. For each length from `bodyStart` up to one byte short of the file, the header is complete but the text is too short, so the state must be `Truncated`. For the same positions, one flipped bit keeps the length and breaks the digest, so the state must be `Damaged`. For cuts inside the header I only demand that the state is not `Ok` and that the body is empty. A cut within the first line may reasonably count as `NotRecovery` rather than `Truncated`, and the documentation does not settle that case.

For the document's file, the last checks of the comparison test cover a file that appeared and a record with no path. `DiskComparison` also has `Unreadable`, which a user meets when permissions change between the crash and the restart. At that point `path` holds `base` again, so the size matches and only the content can decide. With all permissions taken away, `CompareWithDisk(r)` should therefore give `Unreadable`. A test run as root can still open the file, so the check first tries to open it and expects `Unchanged` in that case, which keeps it meaningful in containers as well.

The comment at the top of the file lists what the tests guarantee, so it gains a sentence about the text a killed program leaves behind. Apart from the empty body of a rejected file, which the damage test already expects, the new expectations concern behaviour that the headers document, and the program itself needs no change. The position loops work on one short text and should cost little, and the crash test waits only for the child's single byte and, after the kill, for its end, so no new check depends on a sleep or a timeout.

@@ -1,6 +1,7 @@
 // Recovery files: what is written is read back exactly; a file cut short, damaged or of another
 // version is told from a good one; the lock of a program that ended is free again, and the lock of
-// a running one is not, also while programs it started still run.
+// a running one is not, also while programs it started still run. The text a killed program left
+// behind is found by the next program and read back.
 #include "core/document/RecoveryFile.h"
 #include "core/settings/SettingsFile.h"
 #include "support/TestFiles.h"
@@ -37,6 +38,51 @@
   r.baseSha256 = RecoveryDigest("seventeen bytes!!");
   return r;
 }
+
+// Another program that takes a lock and then only waits: a fork of the test. It is killed by Kill,
+// or at the latest when the object goes away, so a failed check leaves no process behind.
+class LockHoldingProcess {
+public:
+  explicit LockHoldingProcess(const QString& lockPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child takes the lock, reports '1' or '0' through the pipe, and waits in pause until it is
+    // killed. _exit ends it without running the parent's exit handlers.
+    if (pid_ == 0) {
+      RecoveryLock held;
+      const char c = held.TryTake(lockPath) ? '1' : '0';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    ::close(ready[1]);
+    char c = 0;
+    holdsLock_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+  }
+  ~LockHoldingProcess() { Kill(); }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // Whether the child reported that it took the lock.
+  bool HoldsLock() const { return holdsLock_; }
+  pid_t Pid() const { return pid_; }
+  // Returns once the child is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holdsLock_ = false;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool holdsLock_ = false;
+};
 
 } // namespace
 
@@ -123,6 +169,7 @@
       {"cut at the end of the header", good.left(bodyStart), RecoveryFileState::Truncated},
       {"cut in the text", good.chopped(1), RecoveryFileState::Truncated},
       {"a byte too many", good + "x", RecoveryFileState::Damaged},
+      {"the file twice in a row", good + good, RecoveryFileState::Damaged},
       {"a byte changed", flipped, RecoveryFileState::Damaged},
       {"unknown encoding", badEncoding, RecoveryFileState::NotRecovery},
       {"unreadable digest", badDigest, RecoveryFileState::NotRecovery},
@@ -135,6 +182,24 @@
     EXPECT_EQ(int(parsed.state), int(c.state));
     // No failing state hands out any body text.
     EXPECT_TRUE(parsed.body.isEmpty());
+  }
+  // A file that ends anywhere inside its header is never taken for a good one.
+  for (qsizetype at = 0; at < bodyStart; ++at) {
+    const ParsedRecovery cut = ParseRecoveryFile(good.left(at));
+    EXPECT_NE(int(cut.state), int(RecoveryFileState::Ok)) << "cut at " << at;
+    EXPECT_TRUE(cut.body.isEmpty()) << "cut at " << at;
+  }
+  // Wherever the text is cut it is Truncated, and one flipped bit in any of its bytes is Damaged.
+  for (qsizetype at = bodyStart; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    const ParsedRecovery cut = ParseRecoveryFile(good.left(at));
+    EXPECT_EQ(int(cut.state), int(RecoveryFileState::Truncated));
+    EXPECT_TRUE(cut.body.isEmpty());
+    QByteArray changed = good;
+    changed[at] = char(changed[at] ^ 1);
+    const ParsedRecovery damaged = ParseRecoveryFile(changed);
+    EXPECT_EQ(int(damaged.state), int(RecoveryFileState::Damaged));
+    EXPECT_TRUE(damaged.body.isEmpty());
   }
   // The version number is still reported for a file of another version.
   EXPECT_EQ(ParseRecoveryFile(otherVersion).version, 2);
@@ -170,6 +235,12 @@
   EXPECT_EQ(CompareWithDisk(noBase), DiskComparison::Appeared);
   // A record with no path has no file to compare against.
   EXPECT_EQ(CompareWithDisk(RecoveryRecord{}), DiskComparison::NoFile);
+
+  // The file holds the base again, so its size matches and only its bytes can decide. Without any
+  // permission they cannot be read, except by a user such as root, who still finds them unchanged.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+  const bool readable = QFile(path).open(QIODevice::ReadOnly);
+  EXPECT_EQ(CompareWithDisk(r), readable ? DiskComparison::Unchanged : DiskComparison::Unreadable);
 }
 
 TEST(RecoveryFile, TheFolderIsPrivateAndListsOnlyOtherProgramsRecoveryFiles) {
@@ -244,32 +315,19 @@
   }
 
   // A program that holds the lock and is killed: the system frees it.
-  int ready[2];
-  // The pipe makes the parent wait until the child really holds the lock before testing it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock, reports '1' or '0' through the pipe, and waits in pause until it is
-  // killed. _exit ends it without running the parent's exit handlers.
-  if (child == 0) {
-    RecoveryLock held;
-    const char c = held.TryTake(lockPath) ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  LockHoldingProcess program(lockPath);
+  ASSERT_TRUE(program.HoldsLock());
   RecoveryLock taker;
-  // The lock counts as held while the child lives.
+  // The lock counts as held while the child lives, and a refused taker leaves the child's process
+  // id in the file.
   EXPECT_FALSE(taker.TryTake(lockPath)) << "its program runs";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // waitpid ensures the child is gone before the lock is tried again.
+  EXPECT_FALSE(taker.Held());
+  EXPECT_EQ(ReadBytes(lockPath).trimmed(), QByteArray::number(program.Pid()));
+  program.Kill();
   EXPECT_TRUE(taker.TryTake(lockPath)) << "its program was killed";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(taker.Held());
+  // The file now names the new holder.
+  EXPECT_EQ(ReadBytes(lockPath).trimmed(), QByteArray::number(::getpid()));
 }
 
 TEST(RecoveryFile, AProgramStartedByTheHolderDoesNotKeepItsLock) {
@@ -305,6 +363,49 @@
   EXPECT_TRUE(QFileInfo::exists(lockPath));
 }
 
+TEST(RecoveryFile, TheTextOfAKilledProgramIsFoundAndReadBack) {
+  QTemporaryDir data;
+  const QString folder = RecoveryFolder(data.path());
+  ASSERT_TRUE(EnsureRecoveryFolder(folder));
+  const QString documentPath = data.filePath("page.htm");
+  const QByteArray saved = "<p>saved</p>";
+  const QByteArray edited = "<p>saved, then edited</p>\r\n";
+  ASSERT_TRUE(WriteBytes(documentPath, saved));
+
+  // A running program holds its lock, with its recovery file beside it.
+  const QString id = NewRecoveryId();
+  LockHoldingProcess program(folder + id + ".lock");
+  ASSERT_TRUE(program.HoldsLock());
+  RecoveryRecord record = SampleRecord();
+  record.pid = program.Pid();
+  record.path = documentPath;
+  record.baseSize = saved.size();
+  record.baseSha256 = RecoveryDigest(saved);
+  ASSERT_TRUE(WriteBytes(folder + id + ".recovery", ComposeRecoveryFile(record, edited)));
+
+  // The file is listed while its program runs; only the lock tells whether it was left behind.
+  const QList<RecoveryCandidate> found = ListRecoveryFiles(folder, NewRecoveryId());
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].id, id);
+  RecoveryLock taker;
+  EXPECT_FALSE(taker.TryTake(found[0].lockPath)) << "its program runs";
+  program.Kill();
+  ASSERT_TRUE(taker.TryTake(found[0].lockPath)) << "its program was killed";
+
+  const ParsedRecovery parsed = ParseRecoveryFile(ReadBytes(found[0].recoveryPath));
+  ASSERT_EQ(int(parsed.state), int(RecoveryFileState::Ok));
+  EXPECT_EQ(parsed.record, record);
+  EXPECT_EQ(RecoveredEditorBytes(parsed).utf8, edited);
+  EXPECT_EQ(CompareWithDisk(parsed.record), DiskComparison::Unchanged);
+
+  // Once the text is dealt with, nothing is left for a later program to find.
+  ASSERT_TRUE(QFile::remove(found[0].recoveryPath));
+  taker.Release(true);
+  EXPECT_FALSE(taker.Held());
+  EXPECT_FALSE(QFileInfo::exists(found[0].lockPath));
+  EXPECT_TRUE(ListRecoveryFiles(folder, NewRecoveryId()).isEmpty());
+}
+
 TEST(RecoverySettings, Line13HoldsOnOffAndTheDelay) {
   struct Case {
     const char* line;
